When saving supplier mappings moves a row off a product, that product's backup has to be rewritten too. If the program stops, or the store's answer is lost, after the rows are written but before that step is recorded as done, the resumed operation finds the rows already as asked. It then no longer knows which product they came from, so unless the caller had named it, its backup keeps listing a row it has lost. A resumed or given-up operation should still know those products. An operation given up while it is still reading the rows should not write them.

The rows step of run compares the frozen lines with the rows the store holds, collects the changes, writes them with batchChanges and then marks the step done. While it compares, it also gathers left, the products the rows are moving away from. Their backups need rewriting just as much as those of the products the rows move to, because the old product's backup otherwise still lists the row.

The trouble is when left reaches the journal. It goes into rowsProduced, which is recorded only together with the done mark, after batchChanges has returned. Until then it is a local variable. The mark made before the write says only that the step is unknown, and its produced object is empty.

Take row R1, stored on product P1 with variant V1, and a line that asks for P2 and V2, where the operation's inputs name only P2. The first run puts P1 into left and calls batchChanges, and the store takes the change. If the program ends at that point, the journal holds the rows step as unknown with nothing produced.

The next run reads R1 again and finds it on P2 with V2 and not marked notStocked, so the loop reaches the continue for a row that is already as asked. That rule is right, but it sits before the line that appends to left, so left stays empty. The step is recorded as done with an empty list, the products to rewrite come out as P2 alone, and P1's backup keeps R1. The caller can name the products left, but the comment beside left already says that this device's list may not know of them.

A lost answer leads to the same state without the program ending, because the step then stays unknown with an empty produced object. Giving the operation up in that state is no better: productsLeftBehind reads the left list from the rows step of entries given up, and it finds nothing there for the next whole backup to put right.

Once the rows are written, the store cannot say where they came from, so the list has to be on disk before the write. I therefore want the comparison to finish as a plan first, then record that plan on the step while it is still unknown, and only then call batchChanges. With the example, the journal holds left as P1 before R1 moves, and the resumed run ends with P1 and P2 to rewrite.

The comparison touches neither the journal nor the store, only the inputs and the rows already read. That makes it a natural plain function, planRows, which returns a RowsPlan with the changes, the rows passed over and the products left. Keeping it inline would also work, but then the order "settle, note, write" would be buried under some forty lines of loop, and that order is the whole point here. The rules for each line move over in their present order: last line wins, missing row, already as asked, unmappedOnly, then the change.

Noting the plan is not enough by itself, because a resumed run marks the rows step unknown again before it reads anything, and a mark replaces produced whole. As that call stands, it would wipe the list at the very moment it is needed. So the run takes the step's produced object first, keeps its left list as leftBefore, and passes the same object back with the mark. I also take away the default value of produced in record, since an omitted argument there means silently erasing what an earlier run noted.

planRows starts from leftBefore and adds what it finds now. If the first write never landed, R1 is still on P1, so P1 is in leftBefore and is appended again. Without care, an operation that fails repeatedly would grow its list on each attempt, so the plan passes it through sortedUnique. Three rows leaving P3, P1 and P1 are noted today as P3, P1, P1, and will be noted as P1, P3. The run sorts and deduplicates this list before using it anyway, so the set of backups is the same.

A noted product may turn out not to have lost a row, for instance when the write was never applied and the row has since gone elsewhere. Then its backup is rewritten without need. That is harmless, because a backup is built from the rows the store holds at that time, not from the plan. Too many names costs a request, whereas a missing one leaves a wrong backup.

The note is made only when there are changes to write. With nothing to change, the done mark follows at once and carries the same object, so a second disk write would buy nothing. When there are changes, the cost is one more journal write per run of the rows step, which I find acceptable beside a write to a shared store.

Because record tests givenUp before it writes, the extra note has a second effect. Today an operation given up while getForSupplier is being awaited still sends its rows, and fails only at the done mark. It will now fail with the same kGivenUp error before batchChanges. I think that is what the person who gave it up expects, but it is a visible difference. The failure path needs no new code: a first run whose write is refused outright still marks the step notStarted with an empty object, and the noted plan rightly goes with it, since no row moved.

Both readers of the list, the backup step of an ordinary operation and productsLeftBehind, combine the inputs' products with the left list on the rows step. I want one function, productsToRewrite, for both, so that an operation resumed and one given up owe the same backups. The keys and the shape of the journal entry do not change, and an entry interrupted before this change simply has no left list, which textsOf reads as empty. For such an entry the lost product cannot be recovered.

The main test should store R1 on P1, ask for P2 without naming P1 as left, let the batch reach the store but lose its answer, and then resume. It should find P1's backup without R1 and P2's with it. A second should give the operation up instead of resuming and check that the next whole backup rewrites P1. Others should pin that a resume after a write that never landed notes P1 once, that a second interruption during the reading keeps the list, and that giving up during the reading leaves R1 on P1.

@@ -3,8 +3,10 @@
  * backup per product, so that a stopped operation can be taken up again. start and resumeOn wait
  * for the device's turn, then hand a journal entry to run, which does the rows first and the
  * backups second. The entry holds the frozen inputs and how far both steps got, and is written
- * before a store is touched, so a later run knows what may have been sent. Backups are built from
- * the rows as the store holds them, which is why the order of the steps matters.
+ * before a store is touched, so a later run knows what may have been sent. It also names the
+ * products the rows are about to leave, which the store cannot tell once the rows are written.
+ * Backups are built from the rows as the store holds them, which is why the order of the steps
+ * matters.
  */
 #include "providers/suppliers/mapping_backup_road.h"
 
@@ -49,6 +51,8 @@
 const QString kVariantKey = QStringLiteral("variant");
 const QString kRowsStep = QStringLiteral("rows");
 const QString kBackupStep = QStringLiteral("backup");
+// These two are on the rows step from just before the rows are written, so a step that was cut
+// short during the write has them as well as one that is done.
 const QString kPassedOverKey = QStringLiteral("passedOver");
 const QString kLeftKey = QStringLiteral("left");
 const QString kThroughKey = QStringLiteral("through");
@@ -135,6 +139,85 @@
     return entries;
 }
 
+// What the rows step will do, settled before any row is written so that the journal can hold it
+// first.
+struct RowsPlan {
+    QList<FirestoreSupplierCatalogueRepository::Change> changes;
+    // The rows that stay as they are. One the store does not hold is named by id alone, as there
+    // is no whole row to give the caller.
+    QJsonArray passedOver;
+    QList<SupplierProduct> passedOverRows;
+    // The products the rows leave, in id order.
+    QStringList left;
+
+    // The part kept on the step, the same before the write and after it.
+    QJsonObject produced() const
+    {
+        return QJsonObject{{kPassedOverKey, passedOver}, {kLeftKey, QJsonArray::fromStringList(left)}};
+    }
+};
+
+// Settles what becomes of each line of the inputs. stored holds the rows of the lines' suppliers by
+// id. leftBefore is what an earlier run of the operation noted as left: a row that run has moved
+// shows only its new product, so the old one is known from there alone.
+RowsPlan planRows(const QJsonObject& inputs, const QHash<QString, SupplierProduct>& stored, QStringList leftBefore)
+{
+    RowsPlan plan;
+    plan.left = std::move(leftBefore);
+    const QJsonArray updates = inputs.value(kUpdatesKey).toArray();
+    const bool unmappedOnly = inputs.value(kWhichKey).toString() == kUnmappedOnly;
+    // Of several lines for one row, the last is the one applied.
+    QHash<QString, qsizetype> lastOf;
+    // insert replaces, so the highest index stays. For the lines A to P1, B to P2, A to P3, lastOf
+    // holds 2 for A and 1 for B; the first is skipped below and A goes to P3.
+    for (qsizetype i = 0; i < updates.size(); ++i)
+        lastOf.insert(updates.at(i).toObject().value(kRowKey).toString(), i);
+    for (qsizetype i = 0; i < updates.size(); ++i) {
+        const QJsonObject update = updates.at(i).toObject();
+        const QString rowId = update.value(kRowKey).toString();
+        if (lastOf.value(rowId) != i)
+            continue;
+        const QString productId = update.value(kProductKey).toString();
+        const QString variantId = update.value(kVariantKey).toString();
+        const auto row = stored.constFind(rowId);
+        if (row == stored.constEnd()) {
+            plan.passedOver.append(rowId);
+            continue;
+        }
+        // Tested before the unmapped rule: a row that an earlier run of this operation mapped would
+        // otherwise be reported as passed over. A row with the right mapping but marked notStocked
+        // is not skipped here, since a change would clear that mark.
+        if (row->shopifyProductId == productId && row->shopifyVariantId == variantId && !row->notStocked)
+            continue;
+        // With unmappedOnly a row on P1 that is asked to go to P2 stays on P1; without it the row
+        // moves, archived or not.
+        if (unmappedOnly && (row->archived || hasBackupText(row->shopifyProductId))) {
+            plan.passedOver.append(rowId);
+            plan.passedOverRows.append(*row);
+            continue;
+        }
+        // For a row moving from P1 to P2, P1 goes into left, while P2 is among the inputs already.
+        // Both backups are rewritten, or P1's would still list the row. The product is taken from
+        // the store's row, as this device's list may not know of it.
+        if (hasBackupText(row->shopifyProductId) && *row->shopifyProductId != productId)
+            plan.left.append(*row->shopifyProductId);
+        plan.changes.append({*row,
+            row->copyWith({.shopifyProductId = productId, .shopifyVariantId = variantId, .notStocked = false})});
+    }
+    // A run repeated after a write that never landed finds the same products again; each is kept
+    // once.
+    plan.left = sortedUnique(std::move(plan.left));
+    return plan;
+}
+
+// The products whose backups an operation has to rewrite, in id order: those its inputs name and
+// those its rows step noted as left, whether or not that step was finished.
+QStringList productsToRewrite(const OperationEntry& entry)
+{
+    return sortedUnique(
+        textsOf(entry.inputs.value(kProductsKey)) + textsOf(entry.step(kRowsStep).produced.value(kLeftKey)));
+}
+
 // The products whose backups an operation of this device was given up before writing:
 // one its rows all left keeps a stale backup, which only a backup naming it puts right.
 QStringList productsLeftBehind(OperationJournal& journal)
@@ -145,8 +228,7 @@
         // were written.
         if (entry.state != OperationEntry::State::givenUp || entry.outcome(kBackupStep) == OperationStep::Outcome::done)
             continue;
-        products += textsOf(entry.inputs.value(kProductsKey));
-        products += textsOf(entry.step(kRowsStep).produced.value(kLeftKey));
+        products += productsToRewrite(entry);
     }
     return products;
 }
@@ -330,7 +412,8 @@
 }
 
 // Expects the caller to hold the turn, and treats a new entry and a resumed one alike: a step
-// marked done is skipped, one marked unknown is compared with the store before it is repeated.
+// marked done is skipped, one marked unknown is compared with the store before it is repeated. The
+// products an unknown rows step noted as left are carried over, as the store no longer shows them.
 // Failures are kept in an exception_ptr and dealt with after the try, since C++ allows no co_await
 // in a handler.
 QCoro::Task<MappingBackupRoad::Outcome> MappingBackupRoad::run(state::ProviderContainer& container, OperationEntry entry)
@@ -346,7 +429,8 @@
         const std::optional<OperationEntry> now = journal->find(entry.kind, entry.id);
         return now && !now->isOpen();
     };
-    const auto record = [&](const QString& step, OperationStep::Outcome outcome, QJsonObject produced = {}) {
+    // produced has no default: it replaces what the step held, so leaving it out would erase that.
+    const auto record = [&](const QString& step, OperationStep::Outcome outcome, QJsonObject produced) {
         // Thrown before the entry is marked or written, as writing this copy would overwrite the
         // ended one.
         if (givenUp())
@@ -368,7 +452,10 @@
         if (mode == kRowsMode && entry.outcome(kRowsStep) != OperationStep::Outcome::done) {
             // Marked ahead of the write: if the program ends while batchChanges is under way, the
             // next run finds the step begun and compares the rows again.
-            co_await record(kRowsStep, OperationStep::Outcome::unknown);
+            // What an earlier run noted is passed again, so it outlasts a second interruption.
+            QJsonObject noted = entry.step(kRowsStep).produced;
+            const QStringList leftBefore = textsOf(noted.value(kLeftKey));
+            co_await record(kRowsStep, OperationStep::Outcome::unknown, std::move(noted));
             // The rows as the store holds them now: a write whose answer was lost, or one
             // of another device, shows here, and only what still differs is written.
             const QJsonArray updates = entry.inputs.value(kUpdatesKey).toArray();
@@ -381,57 +468,18 @@
                 for (const SupplierProduct& row : rows)
                     stored.insert(row.id, row);
             }
-            const bool unmappedOnly = entry.inputs.value(kWhichKey).toString() == kUnmappedOnly;
-            // Of several lines for one row, the last is the one applied.
-            QHash<QString, qsizetype> lastOf;
-            // insert replaces, so the highest index stays. For the lines A to P1, B to P2, A to
-            // P3, lastOf holds 2 for A and 1 for B; the first is skipped below and A goes to P3.
-            for (qsizetype i = 0; i < updates.size(); ++i)
-                lastOf.insert(updates.at(i).toObject().value(kRowKey).toString(), i);
-            QList<FirestoreSupplierCatalogueRepository::Change> changes;
-            QJsonArray passedOver;
-            // The products the rows leave as the store holds them, which this device's
-            // list may not know of: their backups are rewritten too.
-            QStringList left;
-            for (qsizetype i = 0; i < updates.size(); ++i) {
-                const QJsonObject update = updates.at(i).toObject();
-                const QString rowId = update.value(kRowKey).toString();
-                if (lastOf.value(rowId) != i)
-                    continue;
-                const QString productId = update.value(kProductKey).toString();
-                const QString variantId = update.value(kVariantKey).toString();
-                const auto row = stored.constFind(rowId);
-                if (row == stored.constEnd()) {
-                    // Noted by id in the journal alone: outcome.passedOver takes whole rows, and
-                    // here there is none.
-                    passedOver.append(rowId);
-                    continue;
-                }
-                // Tested before the unmapped rule: a row that an earlier run of this operation
-                // mapped would otherwise be reported as passed over. A row with the right mapping
-                // but marked notStocked is not skipped here, since a change would clear that mark.
-                if (row->shopifyProductId == productId && row->shopifyVariantId == variantId && !row->notStocked)
-                    continue;
-                // With unmappedOnly a row on P1 that is asked to go to P2 stays on P1; without it
-                // the row moves, archived or not.
-                if (unmappedOnly && (row->archived || hasBackupText(row->shopifyProductId))) {
-                    passedOver.append(rowId);
-                    outcome.passedOver.append(*row);
-                    continue;
-                }
-                // For a row moving from P1 to P2, P1 goes into left, while P2 is among the inputs
-                // already. Both backups are rewritten, or P1's would still list the row.
-                if (hasBackupText(row->shopifyProductId) && *row->shopifyProductId != productId)
-                    left.append(*row->shopifyProductId);
-                changes.append({*row,
-                    row->copyWith({.shopifyProductId = productId, .shopifyVariantId = variantId, .notStocked = false})});
+            RowsPlan plan = planRows(entry.inputs, stored, leftBefore);
+            outcome.passedOver = plan.passedOverRows;
+            if (!plan.changes.isEmpty()) {
+                // On disk before the rows move: from then on the store shows only where they went,
+                // and a run that takes this one up would miss the products they left.
+                QJsonObject planned = plan.produced();
+                co_await record(kRowsStep, OperationStep::Outcome::unknown, std::move(planned));
             }
-            co_await repository->batchChanges(std::move(changes));
-            // Stored together with the done mark, because a resumed run skips this step and takes
-            // the products left from here.
-            QJsonObject rowsProduced;
-            rowsProduced.insert(kPassedOverKey, passedOver);
-            rowsProduced.insert(kLeftKey, QJsonArray::fromStringList(left));
+            co_await repository->batchChanges(std::move(plan.changes));
+            // Passed again with the done mark, because a resumed run skips this step and takes the
+            // products left from here.
+            QJsonObject rowsProduced = plan.produced();
             co_await record(kRowsStep, OperationStep::Outcome::done, std::move(rowsProduced));
         }
         if (entry.outcome(kBackupStep) != OperationStep::Outcome::done && !api) {
@@ -452,8 +500,7 @@
             } else {
                 // Built from the journal alone, so a resumed run gets the same products in the
                 // same order, which the comparison with through relies on.
-                products = sortedUnique(
-                    textsOf(entry.inputs.value(kProductsKey)) + textsOf(entry.step(kRowsStep).produced.value(kLeftKey)));
+                products = productsToRewrite(entry);
             }
             const OperationStep step = entry.step(kBackupStep);
             // Ids up to through are written and left out. Say groups hold two and the products are
@@ -534,7 +581,8 @@
     outcome.products = entry.step(kBackupStep).produced.value(kWrittenKey).toInt();
     if (failure) {
         // A store write refused before it was ever sent did nothing: when nothing else
-        // reached a store, the operation is as if never begun.
+        // reached a store, the operation is as if never begun. The products noted as left go with
+        // the mark, since no row has left them.
         if (!rowsBefore && entry.outcome(kRowsStep) == OperationStep::Outcome::unknown && !outcomeUnknown(failure))
             markBackupStep(entry, kRowsStep, OperationStep::Outcome::notStarted, {}, clock());
         entry.problem = errorMessage(failure);
